When a plausibility check in the standard Port A calibration warns about the short, the open or the resistor, the user can only keep the doubtful data or lose the whole run. A loose connector or a mistyped resistor value therefore costs the standards that were already measured. After declining the data, the user should be offered a new measurement of that same standard, with time to correct the connection. For the resistor, its value should be asked for again too. Declining the new measurement as well must abort and bring back the previous calibration, as today.

Each standard in Cal_A has a check hook that looks at one reading and, when that reading is implausible, calls useAnyway. That lambda shows a Yes/No message. Yes sets checksOn to false and keeps the data. Any other answer switches the relays off, shows "Calibration has been aborted. Previous cal data will be used." and returns false.

A false from the hook makes MeasureStandard return RunEnd::Refused. After each of the three runs the code only compares the result with RunEnd::Done, so Refused is handled like a stopped run or a failed reading: the function returns abort(). The user's No to one reading therefore ends the calibration.

That is out of proportion to the cause. The warnings themselves say "Make sure the Port A connector is shorted" or "Make sure the Port A resistor is" some value, which are things the user can put right in seconds. Yet by the time the resistor is checked, the short and the open have both been measured over the grid, and a No discards them. The only way to keep them is to accept data that the program has just called doubtful.

I want a third outcome: decline the data, but measure the same standard once more. The hook can only say true or false, and its type belongs to StandardRun, which other procedures probably use as well. So I leave the hook's contract alone and keep a local flag, again, in Cal_A. useAnyway sets it when the user asks for a repeat, and the code around MeasureStandard reads it when the run comes back as Refused.

For the dialog I considered replacing Yes/No with Buttons::CancelTryContinue, which offers all three choices in one box. The existing texts, however, end in "Do you want to use this data?", which fits Yes and No but not those button names. Changing the buttons would also change the answers that the existing warning gives. I prefer to leave the first question exactly as it is and to put a second Yes/No question after a No.

The second question has a practical advantage too. It appears after the relays are switched off, and it waits for as long as the user needs to reseat the connector or swap the part. Its text names the standard and asks the user to check the connection before answering Yes, so no separate attach prompt is needed for a repeat. When nobody is at the screen, the UI answers every question negatively, so an unattended run declines both and aborts.

Both questions and the abort message fit in a small helper, AskAboutData, which returns a DataChoice of Use, MeasureAgain or Abort. useAnyway then translates that choice into the state of this run: Use clears checksOn, and MeasureAgain sets again. checksOn stays true for a repeat, because the new data deserve the same check as the first.

The repetition itself belongs in one place, not three. A lambda called measured runs MeasureStandard and returns whether the run ended as Done, unless it ended as Refused with again set. In that case it sets SweepRunning to 1, switches the relays on with mode 3 and measures the standard from the start of the grid. Stopped and Failed end the calibration as they do now, since the user stopped the run or the instrument had a fault, and neither is a matter of doubtful data.

I set SweepRunning again before a repeat because a key press or click clears that flag to stop a sweep, and one may arrive while the questions are open. The user has just asked for another measurement, so a leftover cleared flag should not stop it at once. The again flag is reset at the top of every pass, so an answer given for one pass cannot trigger a repeat after a later one.

The resistor needs one thing more. Its check compares the apparent resistance with p.cal.cal_resistor, so the fault can lie in the typed value as well as in the connection. Measuring again against the same wrong number would only bring the same warning back. I therefore move the value dialog into a lambda, askResistor, which is used before the first measurement and before each repeat. Cancelling the dialog shows the aborted message and ends the calibration in both places. The default in the dialog is the present value, so a user who only tightened a connector can simply confirm it.

Take a 50 ohm resistor for which the user typed 500. With a short's MagLoad of 2000 and the resistor's of 1000, the apparent value is 50 * (2 - 1) = 50 ohms. The deviation is 450 / 500 = 0.9, well above the ResistorTolerance of 0.25, so the warning appears. Today a No at that point aborts and all three standards must be redone. With the change, No followed by Yes brings up the value dialog; entering 50 gives a deviation of 0, and the run completes with the short and the open kept.

The short has a side effect to consider, because its hook stores shortMagLoad for the later resistor check. Suppose nothing is attached and the reading is MagRef 1000 and MagLoad 10. With PortA_Sens at 2 the ratio is 200, far above ShortRatioMax, and shortMagLoad is 10. If the user attaches the short and repeats, a MagLoad of 800 gives a ratio of 2.5, which lies inside the limits of 1.75 and 3.25. shortMagLoad becomes 800 in the same call, because the assignment comes before the check. The resistor check thus uses the value of the accepted pass.

I put no limit on the number of repeats. Each one requires two deliberate answers from the user, so the loop cannot run on by itself, and any fixed count would only bring the present problem back later. The stored readings need no clearing either: the repeat uses the same grid and the same first index, so it should write over whatever the refused pass stored.

Callers see the same interface. The command line program, the menu command and the custom calibration all call Cal_A and receive its bool. The visible difference is the second question, which appears between the No and the abort message. Any scripted user interface in the tests that answers No to a warning must also answer No to that question to reach the abort, and I still have to check how the existing fakes treat a question they have no answer for.

Tests should pin down several paths for each standard: No then Yes followed by a good reading completes the calibration, and No then No returns false with the previous table restored. For the resistor, a repeat with a corrected value should store that value in the table, and cancelling the value dialog during a repeat should abort. One more case should decline the data twice in a row before a good reading, to prove that the checks stay active through repeats. Another should answer Yes to a first warning and confirm that no further warning appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the standard Port A calibration with a short, an open and a load resistor. MeasureStandard
- * measures each one over the standard grid, with a check hook that looks at one frequency. Cal_A
+ * measures each one over the standard grid, with a check hook that looks at one frequency. A
+ * standard whose data the user declines there can be measured again without starting over. Cal_A
  * remembers the calibration in force, and on every early end the abort lambda restores it along
  * with the scan limits. After the three standards it fills the cal table's header and can run the
  * Port B calibration as part of the run. It then sets the scan limits and asks whether to save;
@@ -37,6 +38,41 @@
 
 constexpr const char* CalTitle = " Standard Cal Port A";
 constexpr const char* ProblemCaption = "  Cal Problem";
+
+// What the user wants done with data that failed a plausibility check.
+enum class DataChoice { Use, MeasureAgain, Abort };
+
+// The standard's name in the question whether to measure it again.
+const char* StandardName(Standard standard) {
+    switch (standard) {
+    case Standard::Short:
+        return "short circuit";
+    case Standard::Open:
+        return "open circuit";
+    case Standard::Load:
+        return "standard resistor";
+    }
+    return "";
+}
+
+// The questions after a failed check. `warning` ends in the question whether to use the data; a No
+// there leads to the offer to measure the standard again. The relays are off from that No on, so
+// the connection can be put right while the second question waits. A No to both aborts.
+DataChoice AskAboutData(core::Program& p, Standard standard, const std::string& warning) {
+    if (p.ui.message(warning, ProblemCaption, Buttons::YesNo) == Answer::Yes) {
+        return DataChoice::Use;
+    }
+    instrument::SetRelays(p, 0);
+    const std::string name = StandardName(standard);
+    const Answer a = p.ui.message("Do you want to measure the " + name + " again?\r\rCheck the " + name +
+                                      " and its connection to Port A before you answer Yes.",
+                                  ProblemCaption, Buttons::YesNo);
+    if (a == Answer::Yes) {
+        return DataChoice::MeasureAgain;
+    }
+    p.ui.message("Calibration has been aborted. Previous cal data will be used.", ProblemCaption);
+    return DataChoice::Abort;
+}
 
 // The frequency a check looks at: the grid frequency within a small window around it.
 bool Near(double f, double centre, double window) {
@@ -197,16 +233,18 @@
         return false;
     };
     bool checksOn = true;
+    // Set when the user declined the data of a check and wants that standard measured again.
+    bool again = false;
     // A plausibility warning: true when the user takes the data anyway (and no further warning
-    // of this run is shown).
-    auto useAnyway = [&](const std::string& text) {
-        // A No switches the relays off and shows the abort message; the check then returns false.
-        if (p.ui.message(text, ProblemCaption, Buttons::YesNo) == Answer::Yes) {
+    // of this run is shown). False makes MeasureStandard end as Refused; `again` then tells a
+    // repeat from an abort. The checks stay on for a repeat.
+    auto useAnyway = [&](Standard standard, const std::string& text) {
+        const DataChoice choice = AskAboutData(p, standard, text);
+        if (choice == DataChoice::Use) {
             checksOn = false;
             return true;
         }
-        instrument::SetRelays(p, 0);
-        p.ui.message("Calibration has been aborted. Previous cal data will be used.", ProblemCaption);
+        again = choice == DataChoice::MeasureAgain;
         return false;
     };
 
@@ -240,6 +278,36 @@
     double shortMagLoad = 0;
     StandardRun run;
     run.grid = &grid;
+    // The standard resistor's value, asked for before the resistor is measured and before every
+    // repeat, since a mistyped value fails the check just as a bad connection does. No value from
+    // the dialog counts as a decline: false, and the caller aborts.
+    auto askResistor = [&]() {
+        const auto resistor = AskCalResistor(p, " Cal Standard (ohms)");
+        if (!resistor) {
+            CalAbortedMessage(p);
+            return false;
+        }
+        p.cal.cal_resistor = *resistor;
+        return true;
+    };
+    // Measures the standard set up in `run`, from the start of the grid again whenever the user
+    // declined its data and asked for a repeat. True when the whole grid was measured.
+    auto measured = [&]() {
+        for (;;) {
+            again = false;
+            const RunEnd end = MeasureStandard(p, run, statusLine);
+            if (end != RunEnd::Refused || !again) {
+                return end == RunEnd::Done;
+            }
+            if (run.standard == Standard::Load && !askResistor()) {
+                return false;
+            }
+            // A key or a click during the questions must not stop the repeat, and the relays have
+            // been off since the data were declined.
+            st.SweepRunning = 1;
+            instrument::SetRelays(p, 3);
+        }
+    };
     run.standard = Standard::Short;
     // Near 1 MHz the short's MagLoad is kept for the load check, so the short must run before the
     // load. The ratio is scaled by PortA_Sens, 2 here: MagRef 10 and MagLoad 5 give 4.
@@ -252,11 +320,12 @@
         shortMagLoad = st.MagLoad;
         const double r = std::fabs(st.MagRef / st.MagLoad) * st.PortA_Sens;
         if (checksOn && (r < ShortRatioMin || r > ShortRatioMax)) {
-            return useAnyway("Make sure the Port A connector is shorted.\nDo you want to use this data?");
+            return useAnyway(Standard::Short,
+                             "Make sure the Port A connector is shorted.\nDo you want to use this data?");
         }
         return true;
     };
-    if (MeasureStandard(p, run, statusLine) != RunEnd::Done) {
+    if (!measured()) {
         return abort();
     }
 
@@ -274,11 +343,12 @@
         }
         const double r = std::fabs(st.MagRef / st.MagLoad) * st.PortA_Sens;
         if (checksOn && r < OpenRatioMin) {
-            return useAnyway("Make sure the Port A connector is open\rDo you want to use this data?");
+            return useAnyway(Standard::Open,
+                             "Make sure the Port A connector is open\rDo you want to use this data?");
         }
         return true;
     };
-    if (MeasureStandard(p, run, statusLine) != RunEnd::Done) {
+    if (!measured()) {
         return abort();
     }
 
@@ -287,13 +357,9 @@
         CalAbortedMessage(p);
         return abort();
     }
-    // No value from the dialog counts as a decline and aborts.
-    const auto resistor = AskCalResistor(p, " Cal Standard (ohms)");
-    if (!resistor) {
-        CalAbortedMessage(p);
-        return abort();
-    }
-    p.cal.cal_resistor = *resistor;
+    if (!askResistor()) {
+        return abort();
+    }
     instrument::SetRelays(p, 3);
     run.standard = Standard::Load;
     run.check = [&](int, double f) {
@@ -304,13 +370,14 @@
         const double nominal = p.cal.cal_resistor;
         // The deviation is relative: nominal 50 and an apparent 55 give 0.1.
         if (checksOn && std::fabs(r - nominal) / nominal > ResistorTolerance) {
-            return useAnyway("Make sure the Port A resistor is " + CalNumber(st, nominal) +
-                             ".\rIt appears to be = " + CalNumber(st, r) +
-                             " ohms.\r\rDo you want to use this data?");
+            return useAnyway(Standard::Load,
+                             "Make sure the Port A resistor is " + CalNumber(st, nominal) +
+                                 ".\rIt appears to be = " + CalNumber(st, r) +
+                                 " ohms.\r\rDo you want to use this data?");
         }
         return true;
     };
-    if (MeasureStandard(p, run, statusLine) != RunEnd::Done) {
+    if (!measured()) {
         return abort();
     }
 
